The circle and cylinder debug outlines draw every edge, even when an end point is behind the camera or far off to the side. Such a point has no usable screen position, so stray lines cut across the picture when the camera stands inside or close to a large effect volume. Leave out an edge of these two outlines when either end lies past the near or far plane or well beyond the screen's sides. Edges that only run a little off the screen must still be drawn, and outlines fully in view must come out as they do now.

EfctCircleLinePacketSet and EfctCilynderLinePacketSet both turn a local point into a view-space point, project it through zu_gte and write the result with GS_XYZ2. On the GS an XYZ2 write completes a primitive, so in a line strip each point after the first draws the edge that arrives at it. Neither function asks whether the view-space point can be projected sensibly. The cylinder also keeps only the packed XYZ values in bottom and top, so its side lines reuse bad positions without any sign that they are bad.

A point behind the camera has a negative w, and dividing by it mirrors the point to the opposite side of the screen. A point far to the side fails differently, because the X and Y fields of XYZ2 hold 16 bits. A 12.4 value of 70000, which is pixel 4375, is stored as 70000 - 65536 = 4464 and lands on pixel 279. In both cases the strip joins a good point to a meaningless one. These outlines describe effect volumes that a camera can easily enter, so this is an ordinary situation for them.

The GS already offers the means to skip an edge: XYZ3 puts a vertex in the queue without drawing. Choosing the register by the current point alone is not enough, though. If point 1 is bad and goes out as XYZ3, the edge from point 0 to point 1 disappears, but point 2 as XYZ2 still draws a line from the bad position. Both ends have to be good. EfctClipHistory from the kernel header records recent clip results, and AnyOut(2) answers whether this vertex or the one before it failed, so I use that.

For the test itself I prefer the guard band to the plain view volume. With the exact view volume, an edge would vanish as soon as one end slid just past the screen border, and a circle partly on screen would lose visible pieces that are drawn correctly today. EfctKernelGuardMatrix widens the volume across the screen by about 3.3 times and keeps the depth terms, so points past the near or far plane still count as outside. Proper clipping at the planes would keep partial edges, but it needs new vertices and is too much for a debug outline. The cost is that an edge with an end beyond the band goes missing as a whole, which is most noticeable with few divisions.

Take a circle with R 100 and 4 divisions, whose points are close to (100, 0, 0), (0, 0, 100), (-100, 0, 0) and (0, 0, -100). Suppose the second point falls behind the camera. The present code writes XYZ2 four times and draws three edges, two of them touching the mirrored point. The new code writes XYZ2, XYZ3, XYZ3, XYZ2, and the one edge drawn is the last, whose ends are both good.

The cylinder needs the clip result stored next to each packed position, because the side strip visits the points again in a different order. With 4 divisions and bottom[1] as the sole bad point, the bottom ring writes XYZ2, XYZ3, XYZ3, XYZ2, XYZ2. The side strip has ten vertices, and those for bottom[1] and top[1] become XYZ3, so seven of its nine edges remain. Each ring and the side strip start with a fresh history, matching the PRIM writes that empty the vertex queue between them.

The packet keeps its shape: there is still one RGBAQ and one position write per point, in the same order and with the same values. Where all points lie inside the band, all positions still go to XYZ2, so such outlines are unchanged. Zero or negative divisions still give the circle no points, and a cylinder with -1 divisions has n equal to 0 and writes none either.

A test should place one circle point behind the camera and check the register sequence above, including the XYZ3 on the following good point. A second case should put a point slightly outside the screen and expect XYZ2. For the cylinder, a single bad bottom point should be checked in its ring and in the side strip, while the top ring stays entirely XYZ2.

@@ -251,6 +251,33 @@
 // Zero or negative divisions give a step of 0 instead of a division by zero; 4 divisions give
 // about 1.5708, a quarter turn.
 float DivideStep(int devideNums) { return devideNums > 0 ? TWO_PI / static_cast<float>(devideNums) : 0.0f; }
+
+// The view volume of the round outlines, widened across the screen so that an edge running a
+// little off the screen is still drawn.
+zuMat OutlineGuard() {
+    zuMat guard;
+    EfctKernelGuardMatrix(&guard, zuGetViewClipMatrix());
+    return guard;
+}
+
+// A point of a round outline: its XYZ value, and whether it lies outside the guard band, where
+// that value is of no use as the end of a line.
+struct OutlinePoint {
+    u64 xyz;
+    bool outside;
+};
+// Projects through zu_gte, which the caller has loaded.
+OutlinePoint OutlinePointAt(const zuMat& toView, const zuMat& guard, const zuFVec& local) {
+    const zuFVec v = ToView(&toView, local);
+    return OutlinePoint{XyzOf(Project(&zu_gte, v)), EfctKernelOutside(&guard, &v)};
+}
+// The next vertex of a line strip. XYZ3 leaves out the edge arriving here when either of its two
+// ends is outside, so a bad point spoils neither the edge before it nor the one after.
+void OutlineVertex(EfctGifPacket* pk, EfctClipHistory* clip, u64 rgba, const OutlinePoint& p) {
+    clip->Push(p.outside);
+    ad(pk, GS_RGBAQ, rgba);
+    ad(pk, clip->AnyOut(2) ? u32{GS_XYZ3} : u32{GS_XYZ2}, p.xyz);
+}
 
 }  // namespace
 
@@ -817,13 +844,14 @@
     const float dRad = DivideStep(devideNums);
     const u64 rgba = Rgba4(r, g, b, a);
     float rad = 0.0f;
+    const zuMat guard = OutlineGuard();
+    EfctClipHistory clip{};
     for (int i = 0; i < devideNums; i++) {
         float c, s;
         TableCosSin(rad, &c, &s);
-        ad(efctGifPacket, GS_RGBAQ, rgba);
         // The points lie in the local plane y = 0 at distance R. With 4 divisions they are a
         // quarter turn apart, starting on the x axis.
-        ad(efctGifPacket, GS_XYZ2, XyzOf(Project(&zu_gte, ToView(&l, zuFVec{R * c, 0.0f, R * s, 1.0f}))));
+        OutlineVertex(efctGifPacket, &clip, rgba, OutlinePointAt(l, guard, zuFVec{R * c, 0.0f, R * s, 1.0f}));
         rad += dRad;
     }
     return efctGifPacket;
@@ -850,17 +878,18 @@
     OutlineState(efctGifPacket);
     const float dRad = DivideStep(devideNums);
     const u64 rgba = Rgba4(r, g, b, a);
-    u64 bottom[EFCT_CILYNDER_MAX_POINTS], top[EFCT_CILYNDER_MAX_POINTS];
-    // Draws one ring as a line strip and keeps its projected vertices for the side lines. xRate
+    const zuMat guard = OutlineGuard();
+    OutlinePoint bottom[EFCT_CILYNDER_MAX_POINTS], top[EFCT_CILYNDER_MAX_POINTS];
+    // Draws one ring as a line strip and keeps its projected points for the side lines. xRate
     // and zRate stretch the circle into an ellipse, and H is the ring's height in local space.
-    const auto ring = [&](float R, float H, u64* out) {
+    const auto ring = [&](float R, float H, OutlinePoint* out) {
         float rad = 0.0f;
+        EfctClipHistory clip{};
         for (int i = 0; i < n; i++) {
             float c, s;
             TableCosSin(rad, &c, &s);
-            out[i] = XyzOf(Project(&zu_gte, ToView(&l, zuFVec{R * c * xRate, H, R * s * zRate, 1.0f})));
-            ad(efctGifPacket, GS_RGBAQ, rgba);
-            ad(efctGifPacket, GS_XYZ2, out[i]);
+            out[i] = OutlinePointAt(l, guard, zuFVec{R * c * xRate, H, R * s * zRate, 1.0f});
+            OutlineVertex(efctGifPacket, &clip, rgba, out[i]);
             rad += dRad;
         }
     };
@@ -873,11 +902,11 @@
     // One strip zigzags between the rings: bottom 0, top 0, bottom 1, top 1 and so on. This gives
     // a side line at each division and a diagonal to the next one, without projecting the points
     // again.
+    // Edges with an end outside the guard band are left out, as in the rings.
+    EfctClipHistory sides{};
     for (int i = 0; i < n; i++) {
-        ad(efctGifPacket, GS_RGBAQ, rgba);
-        ad(efctGifPacket, GS_XYZ2, bottom[i]);
-        ad(efctGifPacket, GS_RGBAQ, rgba);
-        ad(efctGifPacket, GS_XYZ2, top[i]);
+        OutlineVertex(efctGifPacket, &sides, rgba, bottom[i]);
+        OutlineVertex(efctGifPacket, &sides, rgba, top[i]);
     }
     return efctGifPacket;
 }
